ReadWholeTextFile only understands one byte-order mark, the UTF-8 one. A text file that an editor has saved as UTF-16 with its mark comes back as raw two-byte units, so a settings file or command list that looks fine on screen is useless to the program. Please have such files, in either byte order, arrive as UTF-8 text without the mark. Malformed UTF-16 should not make the file unreadable, and the caller's size limit should hold for the converted text as well as for the file. Other text files should read as they do now.

ReadWholeTextFile reads the whole file through ReadWholeFile and then compares the start of the bytes with EF BB BF. If that mark is there it is erased, and otherwise the bytes go back to the caller as they were in the file. A file that starts with FF FE or FE FF matches nothing, so the caller receives the UTF-16 mark and the two-byte units behind it, together with the result WholeFileRead::read. Nothing tells the caller that the text is in an encoding it does not expect.

This function is the one the program uses for text that people edit by hand, such as the vendor settings and a command list. Some editors, mainly on Windows, offer UTF-16 as a way of saving. The person who chose it sees correct text on the screen, while the parser probably sees a zero byte after each ASCII letter and recognises no line.

A short example shows it. The two letters "Hi", saved as little-endian UTF-16, are the six bytes FF FE 48 00 69 00. At present the test for the UTF-8 mark fails and all six bytes are returned. With the conversion in place the function returns the two bytes 48 69, which is what the same text gives when it is saved as UTF-8.

I put the conversion in ReadWholeTextFile and not in ReadWholeFile. The latter also serves callers that want the exact bytes, for instance the device menu commands, and a binary file may well begin with FF FE by chance. Converting in each text caller would be the other possibility, but the UTF-8 mark is already dealt with in this one function, so the UTF-16 marks belong beside it. No caller then has to know that the file was encoded differently.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. The mark is explicit and gives the byte order at once. A text in an 8-bit encoding that truly begins with the bytes FF and FE is very unlikely, and I accept that it would now be converted.

The decoder has to join surrogate pairs, because a character above U+FFFF takes two units. The big-endian file FE FF D8 3D DE 00 holds the single code point U+1F600. The present code returns those six bytes, and the new code returns F0 9F 98 80. If the two surrogates were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair is combined before anything is written.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could make the whole file unreadable, but that is harsh for one damaged character in a settings file. I replace each such fault with U+FFFD, which is the usual convention, and carry on. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded on the next turn of the loop, so no good character is lost.

The size limit takes some care, since UTF-8 can be longer than UTF-16. A unit from U+0800 upwards, outside the surrogates, takes two bytes in the file and three in the result. With a hundred such characters the file has 202 bytes including the mark, while the text has 300. If maxBytes is 250, the file passes the first check, yet the caller would be handed more than it allowed. The decoder therefore stops once its text exceeds maxBytes, and the function answers tooLarge with bytes empty, which is the state the declaration promises for that result. The mark still counts in the size of the file, as the UTF-8 mark does.

I use std::optional for the decoder's return value, because an empty string is a legitimate outcome: a file that consists of the mark alone is an empty text and should be reported as read. The new string is reserved at half the size of the units, which is exactly right for pure ASCII, and it grows only when other characters occur. While the conversion runs, both the raw bytes and the new text are in memory. That seems acceptable for files that already have to fit within a caller's limit.

The early return for a result other than read comes first, so the mark tests look only at content that was really read. For a UTF-8 file the behaviour is the same as before: three bytes are erased when the mark is there, and a file with no mark is left untouched. The existing comment about 103 bytes remains true, but I name the UTF-8 mark in it, now that there are several marks. The summary at the top of the source gains a remark about the conversion, and the comment on the declaration in the header, which speaks only of the UTF-8 mark, should be extended separately.

One limit is worth knowing. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the same as the UTF-16 mark. Such a file is decoded as UTF-16 and yields text with zero characters in it. It is no use to a parser today either, and hardly any editor writes that encoding for plain text, so I do not add a special case.

Tests should pin down "Hi" in both byte orders, a three-byte character such as U+20AC, and the surrogate pair above. They should also cover a lone surrogate followed by a letter, an odd trailing byte, and a file with only the mark. For the limit, a text whose UTF-8 form is exactly maxBytes should be read, provided the file itself also fits, and one byte less of allowance should give tooLarge and an empty string. A last case should confirm that ReadWholeFile still returns the same UTF-16 file byte for byte.

@@ -3,12 +3,15 @@
  * into a CFileException that carries the errno value, a coarser cause and the path given to Open.
  * Reading, writing and seeking need a successful Open first; without one they throw with EBADF.
  * The two whole-file readers at the end run Open, GetLength and Read on a local object and answer
- * file errors with a result code instead of an exception.
+ * file errors with a result code instead of an exception. The text reader also turns UTF-16 that
+ * starts with a byte-order mark into UTF-8.
  */
 #include "framework/CFile.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,60 @@
 // A folder opens for reading on this system, but is no file; nor is a FIFO, a
 // socket or a device.
 int NotAFileError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP; }
+
+void AppendUtf8(std::string& text, char32_t point)
+{
+    const auto appendTail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The UTF-16 text in units, given without its byte-order mark, as UTF-8; nothing when that takes
+// more than maxBytes. A surrogate without its partner and an odd last byte become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view units, bool bigEndian, uint64_t maxBytes)
+{
+    static constexpr char32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+
+    std::string text;
+    text.reserve(units.size() / 2);  // exact for ASCII
+    size_t at = 0;
+    while (at + 1 < units.size() && text.size() <= maxBytes) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool mayPair = point <= 0xDBFF && at + 1 < units.size();
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = kReplacement;  // the unit after it is decoded on its own
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at + 1 == units.size()) AppendUtf8(text, kReplacement);
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -224,10 +281,26 @@
 WholeFileRead ReadWholeTextFile(const char* path, uint64_t maxBytes, std::string& bytes)
 {
     const WholeFileRead result = ReadWholeFile(path, maxBytes, bytes);
+    if (result != WholeFileRead::read) return result;
     static constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
-    // The mark counts towards maxBytes, since it is removed after the reading: 3 bytes of mark and
-    // 100 of text need a bound of at least 103.
-    if (result == WholeFileRead::read && bytes.starts_with(kUtf8ByteOrderMark))
+    static constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+        // UTF-8 can be longer than the UTF-16 it comes from, so the bound is checked again.
+        std::optional<std::string> text = Utf8FromUtf16(units, bigEndian, maxBytes);
+        if (!text) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return WholeFileRead::tooLarge;
+        }
+        bytes = std::move(*text);
+        return result;
+    }
+    // The UTF-8 mark counts towards maxBytes, since it is removed after the reading: 3 bytes of
+    // mark and 100 of text need a bound of at least 103.
+    if (bytes.starts_with(kUtf8ByteOrderMark))
         bytes.erase(0, kUtf8ByteOrderMark.size());
     return result;
 }
